The access log test spells out the same check twice: that a search without a usable time window goes out as one request whose sixteen data bytes are zero. State that expectation once, so the two cases cannot drift apart, and keep every present check as strict.

The test checks a whole-log search in two situations. In the first, FV_ReadDevLog gets null for both bounds. In the second, it gets "2000-2-1,0:0:0" and "garbage", neither of which yields a usable bound. Both times the test fetches the 0x33 requests into search, asserts that there is exactly one, and compares its 16 data bytes with 16 zeros. The second copy reuses the search variable from the first, so the two blocks are also tied together across the test, and only the first copy says that zeros mean the whole log.

I want one local lambda, expectWholeLogSearch, holding the count check and the comparison. A lambda suffices because the expectation belongs to this test alone, and capturing this gives it access to Sent. I could make it general by passing the expected bytes, but both situations expect the same zeros, so a parameter for them would only bring the repetition back at the calls.

Moving the assertions into a lambda has two side effects to handle. A failed ASSERT_EQ there leaves only the lambda, whereas today it ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed EXPECT_EQ would report the same line for both calls, so the lambda takes a short description and passes it to SCOPED_TRACE, which tells the two cases apart. The size check must stay ahead of search[0], because indexing an empty vector is undefined.

With null bounds, one request carrying 16 zeros passes both now and afterwards, and so does the same request for the pair "2000-2-1,0:0:0" and "garbage". If that pair instead produced a request starting with 26, the comparison would fail in both forms and the test would carry on; the new form adds the "unusable bounds" trace. If two requests were sent, the count check would stop the test in both forms. The expected count of 23 from FV_ReadDevLog stays next to each call.

@@ -136,9 +136,15 @@
                        LogRecord(0x77, 9, 3, 2026, 3, 5, "Carl")};
   for (int i = 0; i < 20; ++i) module_.accessLog.push_back(LogRecord(0x77, 20, 100 + i, 2026, 6, 1, "Many"));
   EXPECT_EQ(FV_ReadDevLog(handle_, nullptr, nullptr, nullptr), 23);  // the count only
-  std::vector<sim::Packet> search = Sent(0x33);
-  ASSERT_EQ(search.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(search[0].data, search[0].data + 16), std::vector<uint8_t>(16, 0));  // no window: the whole log
+  // A search without a window asks for the whole log: one 0x33 request since the last ClearLog,
+  // its 16 data bytes all zero.
+  auto expectWholeLogSearch = [this](const char* bounds) {
+    SCOPED_TRACE(bounds);
+    const std::vector<sim::Packet> search = Sent(0x33);
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(search[0].data, search[0].data + 16), std::vector<uint8_t>(16, 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWholeLogSearch("null bounds"));
 
   std::vector<char> out(23 * kFvLogLineMax, 0);
   int n = FV_ReadDevLog(handle_, nullptr, nullptr, out.data());
@@ -165,9 +171,7 @@
   // Both bounds fail here, one on its year and one as unreadable text, so the request carries an
   // all-zero window and the whole log is counted again.
   EXPECT_EQ(FV_ReadDevLog(handle_, "2000-2-1,0:0:0", "garbage", nullptr), 23);
-  search = Sent(0x33);
-  ASSERT_EQ(search.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(search[0].data, search[0].data + 16), std::vector<uint8_t>(16, 0));
+  ASSERT_NO_FATAL_FAILURE(expectWholeLogSearch("unusable bounds"));
 
   // Failures read as an empty log.
   module_.accessLog.clear();
